The test of a shape being drawn checks what becomes of it when the user picks another tool, clicks in another cell, changes the view mode or presses Escape. It does not check the ordinary last click, picking the same tool again, or moving to another frame, which should drop the shape even when it is complete. Please cover these. Also check that no other frame gains an annotation, that the next shape can be drawn with the same tool after a drop, and that closing the series drops an unfinished shape, so regressions here are caught.

The present test describes how a shape's creation ends through the `Ending` enum, which has four values: `kToolChanged`, `kOtherCell`, `kViewMode` and `kEscape`. Its comment says these are the endings "besides its last click". So the ordinary way to finish a shape, against which the other endings make sense, is left out of this table.

The view's own contract covers more than those four endings. `CHalvoraView` says that selecting a tool, also the one already chosen, ends the gesture and keeps what was placed. It also says that a shape being placed on another frame than the current one ends as Escape ends it, because its points were picked on that frame. The first rule resembles changing the tool. The second goes the other way, since the user has moved on and yet the shape has to go.

That second rule is the one most worth pinning down. The comment over the test says a shape stays when the user goes on to something else and that Escape still cancels it. Someone reading only that could reasonably make a frame change commit the shape too, and no row would object. The comment therefore has to name the frame change together with Escape.

I extend the existing table rather than write a separate test for each ending. The table already carries the tool, the ending, whether the angle's second click is made, the drag and the kind that is kept. The check of the stored points after the switch applies unchanged to any new row that keeps its shape. Three more enum values and three more `case` labels are enough to reach it.

For the last click, the position depends on the shape. A distance or an arrow is finished by a click at `b`, where the drag ended. An angle with `secondArm` set has already used a click at `b`, and the mouse has moved on to `c`, so its last click belongs at `c`. Choosing between the two points by `secondArm` handles both without another column.

For the same tool again, executing `tool` a second time is what the user does by clicking the button that is already down. A distance and an angle with both arms should be kept, while an angle with one arm should be dropped. I expect an angle with one arm to behave as it does when another tool is chosen, where the table already expects 0.

For the frame change, I move to position 0, or to position 1 when 0 is already current. This avoids assuming which frame is shown after a load, an assumption that going to the last frame would bring in. The case then verifies that `GetCurrentFrameObject()` is no longer the frame the shape was started on. Without that check, a refused move would make the row pass or fail for the wrong reason.

The present count looks at one frame only. It compares `items.size()` on `current` with `before`, plus one when a shape is kept. If a frame change wrongly committed the shape to the frame that had just become current, `current` would still show its old count and the check would pass. I therefore also count the annotations of every frame before and after the ending. That total must rise by one for a kept shape and stay the same for a dropped one.

Two rows show the difference. For a distance followed by another frame, with no annotation on the series beforehand, `before` and the total are both 0 and both must still be 0 afterwards. A stray copy on the new frame would leave the first number at 0 and raise the second to 1, so only the total catches it. For an angle ended by its last click, both numbers go from 0 to 1, and its points must match `a`, `b` and `c`.

An angle with both arms deserves its own rows for Escape and for another frame. It is complete enough to be committed by a change of tool, so it separates "incomplete, hence dropped" from "cancelled, hence dropped". I also add an arrow ended by another cell and an angle ended by another view mode, because those endings have so far been tried with one shape each.

A dropped shape should leave the view ready for the next one, and the table cannot show that, since its dropped rows return straight after the counts. A second, smaller test drags a shape, drops it by Escape or by another frame, and checks that the mouse tool is still the one chosen. It then draws from `a + QPoint(40, 0)` to `a + QPoint(0, 30)`. Because these points differ from those of the first drag, a leftover start point would show up in the stored annotation. The new shape must be the only one on the series and must lie on the frame then shown.

Closing the series does not fit the table either. The table keeps `current` and reads its list after the ending, and that pointer cannot be trusted once the series is closed. A separate test closes the series through the document, checks that no new annotation is held and no frame is left, then opens the sample study again and expects no annotations on it.

Both new tests first verify that the gesture really holds a new annotation after the drag. Otherwise a change that committed or discarded the shape on release could let the later "nothing is held" checks pass without testing anything. The press, move and release sequence is now needed in three tests, so it becomes a small function beside the enum, together with the count over the frames and the move to another frame.

All of these expectations rest on behaviour that the view and the document declare, so the program itself needs no change. The one assumption I carry over is that the sample study loads without annotations of its own. That is probably safe, because the four-frame test already expects zero annotations on the frames it does not draw on. The rows in the table do not depend on it, since they compare with counts taken beforehand.

@@ -76,8 +76,32 @@
     }
 }
 
-// How the creation of a shape ends besides its last click.
-enum class Ending { kToolChanged, kOtherCell, kViewMode, kEscape };
+// How the creation of a shape ends: by its last click or by something else
+// the user does before it.
+enum class Ending { kLastClick, kToolChanged, kSameTool, kOtherCell, kViewMode, kOtherFrame, kEscape };
+
+// The start of every shape: press at a, drag to b, release there.
+void DragShape(CHalvoraView* view, QPoint a, QPoint b)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, a);
+    QTest::mouseMove(view, b);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+}
+
+// The annotations on all frames of the series together.
+int CountAnnotations(CHalvoraDoc* doc)
+{
+    int count = 0;
+    for (uint32_t p = 0; p < doc->GetFrameCount(); ++p)
+        count += int(doc->GetSeries().GetFrame(p)->Annotations().Items().size());
+    return count;
+}
+
+// Another frame than the current one becomes current.
+void ShowAnotherFrame(CHalvoraDoc* doc)
+{
+    doc->SetCurrentFrame(doc->GetCurrentFrame() == 0 ? 1 : 0);
+}
 
 const int kZoomIds[]
     = {kCmdZoomActualSize, kCmdZoomIn, kCmdZoomOut, kCmdZoomFitOnScreen, kCmdZoomFitWidth, kCmdZoomFitHeight};
@@ -233,9 +257,10 @@
         }
     }
 
-    // A shape drawn with press, drag and release stays when the user goes on
-    // to something else; Escape still cancels it, and a shape with no extent
-    // is not kept.
+    // A shape drawn with press, drag and release is kept by its last click and
+    // stays when the user goes on to another tool (or the same one again),
+    // cell or view mode; Escape and another frame cancel it, even a complete
+    // one, and a shape with no extent is not kept.
     void aShapeBeingDrawnIsKeptWhenTheUserMovesOn_data()
     {
         QTest::addColumn<int>("tool");
@@ -262,6 +287,28 @@
         QTest::newRow("arrow, Escape") << arrow << int(Ending::kEscape) << false << drag << 0;
         QTest::newRow("distance without length, another tool")
             << distance << int(Ending::kToolChanged) << false << QPoint(0, 0) << 0;
+        QTest::newRow("distance, its last click")
+            << distance << int(Ending::kLastClick) << false << drag << int(kAnnotationDistance);
+        QTest::newRow("arrow, its last click")
+            << arrow << int(Ending::kLastClick) << false << drag << int(kAnnotationArrow);
+        QTest::newRow("angle, its last click")
+            << angle << int(Ending::kLastClick) << true << drag << int(kAnnotationAngle);
+        QTest::newRow("distance, the same tool")
+            << distance << int(Ending::kSameTool) << false << drag << int(kAnnotationDistance);
+        QTest::newRow("angle with both arms, the same tool")
+            << angle << int(Ending::kSameTool) << true << drag << int(kAnnotationAngle);
+        QTest::newRow("angle with one arm, the same tool")
+            << angle << int(Ending::kSameTool) << false << drag << 0;
+        QTest::newRow("arrow, another cell")
+            << arrow << int(Ending::kOtherCell) << false << drag << int(kAnnotationArrow);
+        QTest::newRow("angle with both arms, another view mode")
+            << angle << int(Ending::kViewMode) << true << drag << int(kAnnotationAngle);
+        QTest::newRow("angle with both arms, Escape") << angle << int(Ending::kEscape) << true << drag << 0;
+        QTest::newRow("distance, another frame")
+            << distance << int(Ending::kOtherFrame) << false << drag << 0;
+        QTest::newRow("arrow, another frame") << arrow << int(Ending::kOtherFrame) << false << drag << 0;
+        QTest::newRow("angle with both arms, another frame")
+            << angle << int(Ending::kOtherFrame) << true << drag << 0;
     }
     void aShapeBeingDrawnIsKeptWhenTheUserMovesOn()
     {
@@ -280,9 +327,7 @@
         const QPoint b = a + drag;
         const QPoint c = a + QPoint(-10, 35); // the angle's second arm
 
-        QTest::mousePress(view, Qt::LeftButton, {}, a);
-        QTest::mouseMove(view, b);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+        DragShape(view, a, b);
         if (secondArm) {
             QTest::mouseClick(view, Qt::LeftButton, {}, b);
             QTest::mouseMove(view, c);
@@ -290,6 +335,7 @@
         MCFrame* current = doc->GetCurrentFrameObject();
         QVERIFY(current);
         const size_t before = current->Annotations().Items().size();
+        const int onAllFrames = CountAnnotations(doc);
 
         switch (Ending(ending)) {
         case Ending::kToolChanged:
@@ -304,6 +350,16 @@
         case Ending::kViewMode:
             QVERIFY(frame->Commands().Execute(kCmdViewModeSingleFrame));
             break;
+        case Ending::kLastClick:
+            QTest::mouseClick(view, Qt::LeftButton, {}, secondArm ? c : b);
+            break;
+        case Ending::kSameTool:
+            QVERIFY(frame->Commands().Execute(tool));
+            break;
+        case Ending::kOtherFrame:
+            ShowAnotherFrame(doc);
+            QVERIFY(doc->GetCurrentFrameObject() != current);
+            break;
         case Ending::kEscape:
             QTest::keyClick(view, Qt::Key_Escape);
             break;
@@ -311,6 +367,8 @@
         QVERIFY(!view->Gesture().GetNewAnnotation());
         const auto items = current->Annotations().Items();
         QCOMPARE(items.size(), before + (kept ? 1 : 0));
+        // No other frame got it.
+        QCOMPARE(CountAnnotations(doc), onAllFrames + (kept ? 1 : 0));
         if (!kept)
             return;
         const MCAnnotation* added = items.back();
@@ -335,6 +393,82 @@
         }
     }
 
+    // Escape and another frame drop the shape being drawn, not the tool: the
+    // next shape starts afresh, on the frame then shown.
+    void aDroppedShapeLeavesItsToolForTheNextOne_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ending");
+        const int distance = kCmdToolMeasureDistance, arrow = kCmdToolAnnotationArrow;
+        QTest::newRow("distance, Escape") << distance << int(kAnnotationDistance) << int(Ending::kEscape);
+        QTest::newRow("arrow, Escape") << arrow << int(kAnnotationArrow) << int(Ending::kEscape);
+        QTest::newRow("distance, another frame")
+            << distance << int(kAnnotationDistance) << int(Ending::kOtherFrame);
+        QTest::newRow("arrow, another frame") << arrow << int(kAnnotationArrow) << int(Ending::kOtherFrame);
+    }
+    void aDroppedShapeLeavesItsToolForTheNextOne()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, kind);
+        QFETCH(int, ending);
+        QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
+        CHalvoraView* view = m_fixture.App()->GetView();
+        CHalvoraDoc* doc = m_fixture.App()->GetDocument();
+        QVERIFY(m_fixture.Frame()->Commands().Execute(tool));
+        const MouseTool chosen = view->GetMouseTool();
+        const MRect& dest = view->GetCell(kViewModeEdit, kEditCellAxial)->GetDest();
+        const QPoint a(dest.left + 20, dest.top + 20);
+        DragShape(view, a, a + QPoint(40, 25));
+        QVERIFY(view->Gesture().GetNewAnnotation());
+        if (Ending(ending) == Ending::kEscape)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            ShowAnotherFrame(doc);
+        QVERIFY(!view->Gesture().GetNewAnnotation());
+        QCOMPARE(CountAnnotations(doc), 0);
+        QCOMPARE(view->GetMouseTool(), chosen);
+
+        // Other points than the dropped shape's.
+        const QPoint from = a + QPoint(40, 0), to = a + QPoint(0, 30);
+        DragShape(view, from, to);
+        QTest::mouseClick(view, Qt::LeftButton, {}, to);
+        QCOMPARE(CountAnnotations(doc), 1);
+        const auto items = doc->GetCurrentFrameObject()->Annotations().Items();
+        QCOMPARE(int(items.size()), 1);
+        const MCAnnotation* added = items.back();
+        QCOMPARE(added->GetKind(), kind);
+        MPoint start{from.x(), from.y()}, end{to.x(), to.y()};
+        QVERIFY(view->Mapping().ScreenToImage(kEditCellAxial, &start)
+            && view->Mapping().ScreenToImage(kEditCellAxial, &end));
+        QCOMPARE(added->GetPoint(0).x, start.x);
+        QCOMPARE(added->GetPoint(0).y, start.y);
+        QCOMPARE(added->GetPoint(1).x, end.x);
+        QCOMPARE(added->GetPoint(1).y, end.y);
+    }
+
+    // Closing the series drops the shape being drawn on it; the series opened
+    // next starts without it.
+    void aShapeBeingDrawnGoesWithItsSeries()
+    {
+        QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
+        CHalvoraView* view = m_fixture.App()->GetView();
+        CHalvoraDoc* doc = m_fixture.App()->GetDocument();
+        QVERIFY(m_fixture.Frame()->Commands().Execute(kCmdToolMeasureDistance));
+        const MRect& dest = view->GetCell(kViewModeEdit, kEditCellAxial)->GetDest();
+        const QPoint a(dest.left + 20, dest.top + 20);
+        DragShape(view, a, a + QPoint(40, 25));
+        QVERIFY(view->Gesture().GetNewAnnotation());
+        doc->CloseSeries();
+        QVERIFY(!view->Gesture().GetNewAnnotation());
+        QCOMPARE(doc->GetFrameCount(), 0u);
+
+        QVERIFY(m_fixture.OpenSeriesOfDicomdir(FixtureFile("samplestudy/DICOMDIR")));
+        QVERIFY(doc->GetFrameCount() > 0);
+        QVERIFY(!view->Gesture().GetNewAnnotation());
+        QCOMPARE(CountAnnotations(doc), 0);
+    }
+
     // Every cell of the four-frame page shows a frame with its annotations:
     // a click makes its frame the current one, the annotation tools then put
     // their shapes on that frame, and a right click selects them there. The
